A file whose old contents may survive still counts as done, so a job with such files can earn a certificate. The signer then has to find that doubt in the file's own lines. The table that opens the PDF also has no row for how many of the recorded files were erased, or how much data that was.

Give that table a row with both figures and with the number of files whose old contents may survive. Repeat that last statement above the signature lines. Leave the row out when the report holds no files.

The weak point starts at Done. It accepts two outcomes, "complete" and "may_survive", and its comment justifies the second by saying that the target's own lines tell the doubt. Complete relies on the same test, as that comment states, so a job in which every file is "may_survive" can still carry the certificate title. That decision is sound, because the passes were written, but it leaves the doubt wherever the file's section happens to fall.

The other half of the problem is the head of the record. The comment on JobHead lists its contents as program, computer, user, times, method and result. The result is the report's summary text with " (stopped)" appended when the job was stopped. That text comes ready-made from the report and may or may not mention counts, so the PDF itself computes no figure for files or bytes. On a long record the reader would have to add up the sections by hand.

The signature block is where this matters most. SignatureBlock takes no argument and prints the "Confirmed by" heading, followed directly by the table with the lines for a name, a signature and a date. Nothing there reflects the outcome of the job, so a person can sign the last page without having noticed that some old contents may survive.

I want one row in the head, labelled "Erased", that gives the erased files out of all recorded files, their size together, and the doubt if there is one. The doubt is a sentence of its own, produced by DoubtWords, because the signature block needs exactly the same statement. Building it in one place keeps the first page and the signature page from disagreeing.

Denying the certificate to jobs with a "may_survive" file would be the blunter alternative. It would change the title and the sections of records that are certificates today, against the stated intent of Done, so I leave the verdict alone. Repeating the affected paths near the top is another option, but it could grow long and would duplicate what the sections already say. A count that points to those sections is enough for a signer to know that there is something to look up.

For the count I split the "may_survive" comparison out of Done into MaySurvive and let Done call it. Done still returns true for the same two words and false for anything else. It has to go on accepting a QJsonValue, since Complete probably passes it straight to std::all_of, and MaySurvive takes the same parameter so that it fits std::count_if. The comment on Done also needs a change, because the target's own lines stop being the only place that tells the doubt.

The byte sum covers only targets for which Done is true. A refused or failed file was not erased as asked, so counting its size under "Erased" would overstate the result. If a done target has no numeric size, adding zero in silence would understate it. The row therefore says for how many files the size is unknown and not counted. The sum goes through Bytes, which should format it as it does a single file's size, with the caller's NumberFormat, and this is why JobHead now receives numbers.

Take a report with two targets, one "complete" with size 4096 and one "may_survive" with size 1000000, and a comma as the thousands separator. Today the head ends with the Result row and the signature table follows its heading directly. With the new row the head ends with "2 of 2 files, 1,004,096 bytes in all. The old contents of 1 file may survive, as its own section tells." If the job earns its certificate, the second of those sentences also stands between "Confirmed by" and the first line to sign.

Now take an incomplete job with one "complete" target of size 1 and one "failed" target of size 500. The row reads "1 of 2 files, 1 byte in all.", so the 500 bytes stay out of the sum. DoubtWords returns an empty string here and adds no sentence. There is no signature block either, since that is added only when complete is true. If nothing was done, the row honestly says "0 of 2 files, 0 bytes in all."

An empty target list deserves its own decision. "0 of 0 files" would be noise, and the paragraph under the title of an incomplete record already says that no file was erased, so JobHead leaves the row out. For a stopped job the second number counts only the files in the report, not those the job never reached. The comment for translators calls them the files in this record for that reason.

The texts are whole sentences passed through QTrN and QArgs, so singular and plural can differ in translation and the values go in by a single pass. Until the catalogue holds them they probably appear in English. Row escapes the cell's text, and SignatureBlock escapes the doubt itself when wrapping it in a paragraph, so each is escaped once. CertificatePdf keeps its signature, and the call in frm_shred_report.cpp that passes NumberFormat::User() needs no change.

A test should build a certificate with one "complete" and one "may_survive" target and look for the count, the grouped sum and the doubt sentence both in the head and after "Confirmed by". A second case without any "may_survive" target should find no doubt sentence at all. A third should mix a done and a failed target and check that only the done one's size is counted. Two smaller cases remain: a done target without a size, which should produce the remark about unknown sizes, and a report without targets, which should have no "Erased" row.

@@ -282,12 +282,18 @@
     return time;
 }
 
+// Whether the target was overwritten, but its old contents may still be on the storage.
+bool MaySurvive(const QJsonValue& target) {
+    return target[QStringLiteral("outcome")].toString() == QLatin1String("may_survive");
+}
+
 // Old contents that may survive still count as done: the passes were written, and the target's own
-// lines tell the doubt. Complete and DoneAndNotDone both rely on this one test, so the title and
-// the two lists cannot disagree about a target.
+// lines, the job's table and the signature block tell the doubt. Complete, DoneAndNotDone and
+// ErasedWords all rely on this one test, so the title, the two lists and the count of erased files
+// cannot disagree about a target.
 bool Done(const QJsonValue& target) {
-    const QString outcome = target[QStringLiteral("outcome")].toString();
-    return outcome == QLatin1String("complete") || outcome == QLatin1String("may_survive");
+    return target[QStringLiteral("outcome")].toString() == QLatin1String("complete") ||
+           MaySurvive(target);
 }
 
 // A job earns a certificate only when it was not stopped and every target it counted was
@@ -339,8 +345,60 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The title and the table of the whole job: program, computer, user, times, method and result.
-QString JobHead(const QJsonObject& report, bool complete) {
+// How many files' old contents may survive, as one sentence; empty when there is no such file.
+QString DoubtWords(const QJsonArray& targets) {
+    const qint64 doubtful = std::count_if(targets.begin(), targets.end(), MaySurvive);
+    if (doubtful == 0) {
+        return {};
+    }
+    return QArgs(QTrN("The old contents of %1 file may survive, as its own section tells.",
+                      "The old contents of %1 files may survive, as their own sections tell.",
+                      static_cast<std::uint64_t>(doubtful)),
+                 {QString::number(doubtful)});
+}
+
+// The extent of the erasure: how many of the record's files are done, their size together, and
+// the doubt about them, if any.
+QString ErasedWords(const QJsonArray& targets, const NumberFormat& numbers) {
+    // Only files that are done add to the sum; the size of a refused or failed one would overstate
+    // what was erased.
+    qint64 done = 0;
+    qint64 bytes = 0;
+    qint64 sizeUnknown = 0;
+    for (const QJsonValue& target : targets) {
+        if (!Done(target)) {
+            continue;
+        }
+        ++done;
+        const QJsonValue size = target[QStringLiteral("size")];
+        if (size.isDouble()) {
+            bytes += size.toInteger();
+        } else {
+            ++sizeUnknown;
+        }
+    }
+    QStringList words;
+    // TRANSLATORS: %1 is the number of files erased, %2 that of all files in this record, and %3
+    // the size of the erased ones together, such as "4,096 bytes".
+    words << QArgs(QTrN("%1 of %2 file, %3 in all.", "%1 of %2 files, %3 in all.",
+                        static_cast<std::uint64_t>(targets.size())),
+                   {QString::number(done), QString::number(targets.size()),
+                    Bytes(QJsonValue(bytes), numbers)});
+    if (sizeUnknown > 0) {
+        words << QArgs(QTrN("The size of %1 file is unknown and not counted.",
+                            "The sizes of %1 files are unknown and not counted.",
+                            static_cast<std::uint64_t>(sizeUnknown)),
+                       {QString::number(sizeUnknown)});
+    }
+    if (const QString doubt = DoubtWords(targets); !doubt.isEmpty()) {
+        words << doubt;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The title and the table of the whole job: program, computer, user, times, method, result and
+// the extent of what was erased.
+QString JobHead(const QJsonObject& report, bool complete, const NumberFormat& numbers) {
     // A missing part becomes an empty object, so its fields print as "unknown" instead of breaking
     // the table.
     const QJsonObject host = report[QStringLiteral("host")].toObject();
@@ -378,6 +436,11 @@
     html += Row(QTr("Result"),
                 Text(summary[QStringLiteral("text")]) +
                     (summary[QStringLiteral("stopped")].toBool() ? QTr(" (stopped)") : QString()));
+    // Without targets the paragraph under the title already says that no file was erased.
+    const QJsonArray targets = report[QStringLiteral("targets")].toArray();
+    if (!targets.isEmpty()) {
+        html += Row(QTr("Erased"), ErasedWords(targets, numbers));
+    }
     return html + QStringLiteral("</table>");
 }
 
@@ -442,10 +505,14 @@
     return html;
 }
 
-// Lines for a name, a signature and a date, each with room for a hand's writing above it.
-QString SignatureBlock() {
-    QString html =
-        Heading(QTr("Confirmed by")) + QStringLiteral("<table width='100%' cellspacing='0'>");
+// Lines for a name, a signature and a date, each with room for a hand's writing above it. A doubt
+// that is not empty stands above them, where whoever signs has it in view.
+QString SignatureBlock(const QString& doubt) {
+    QString html = Heading(QTr("Confirmed by"));
+    if (!doubt.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(Escaped(doubt));
+    }
+    html += QStringLiteral("<table width='100%' cellspacing='0'>");
     // The line to write on is the bottom border of the second cell, and the breaks in the first
     // make the row high enough. The non-breaking space gives the second cell some content.
     for (const QString& label : {QTr("Name"), QTr("Signature"), QTr("Date")}) {
@@ -646,7 +713,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     PagedRecord record(writer);
-    record.Add(JobHead(report, complete));
+    record.Add(JobHead(report, complete, numbers));
     // The short list of done and not done comes before the details, so that a reader of an
     // incomplete record meets the gaps first.
     if (!complete) {
@@ -663,7 +730,7 @@
     record.Add(ClosingSections(sha256));
     // Only a certificate gets lines to sign; an incomplete record offers nothing to confirm.
     if (complete) {
-        record.Add(SignatureBlock());
+        record.Add(SignatureBlock(DoubtWords(report[QStringLiteral("targets")].toArray())));
     }
     record.Print(QTr("JSON report SHA-256: ") + sha256);
     // The painter inside Print has ended by now, and its end is what writes the closing part of
